XTEA encryption and decryption are fast only for whole runs of eight blocks. Whatever is left after those runs, up to seven blocks, is ciphered one block at a time, and so is every buffer shorter than 64 bytes. A 56-byte buffer therefore gets no side-by-side work at all. Please make leftover blocks and short buffers run side by side as far as their number allows, in both directions. The resulting bytes must stay exactly as they are today, a trailing part shorter than a block must stay untouched, and callers should not have to change.

The cipher function turns the size into a block count with size / 8 and then has two loops. The first takes BatchBlocks at a time, which is 4 lanes times 2 groups, so 8 blocks or 64 bytes. The second takes whatever remains one block at a time, with one-element arrays v0[1] and v1[1]. There is nothing between these two widths, so the cost of a buffer depends heavily on how its block count relates to eight.

The existing comment already gives an example. A size of 100 gives 12 blocks, which become one batch of 8 and then 4 single ones. Each single block goes through the round function separately, so this buffer needs five passes over the key schedule. The last four blocks would fill one vector exactly, yet each of them pays for a full pass of its own.

Short buffers fare worse. A size of 56 gives 7 blocks, the first loop never runs, and the second makes seven passes. A size of 120 gives 15 blocks and needs eight passes, seven of them for less than half of the data. Whole messages of this length are probably common in a network protocol, so I do not want to treat the remainder as a rare case.

The single-block loop is slow for the reason that the comment on Lanes and Groups states: each round depends on the one before it. One block is one dependency chain, and the processor mostly waits for it. Running several chains at once fills that waiting time, and the present code does so only when eight blocks are available.

The round templates already support what I need. encryptWords and decryptWords are called with two vectors per half in one loop and with one plain word per half in the other, and both the element type and the array length are deduced. One vector gives four blocks and two plain words give two blocks, without any change to the rounds. What ties the code to eight blocks is the loading and storing around them, which is written once for Words and once for uint32_t.

So I make the batch loop itself a template over the direction, the element type V and the group count N, and call it it cipherBatches. The cipher function then calls it four times: two vectors, one vector, two plain words and one plain word. These are batches of 8, 4, 2 and 1 blocks. Each step takes as many batches as fit, so after the first step the others run at most once each, and at most one block is ever ciphered alone.

One alternative is to copy the remainder into a 64-byte scratch buffer, run the eight-block path on it and copy the useful part back. That needs only one width, but a single block would then pay for two vectors of work plus two copies, and plain data would pass through an extra stack buffer. Some callers do cipher exactly 8 bytes at a time, so I prefer a scheme in which one block still costs one scalar pass. Another option is a separate hand-written loop per width, but that would repeat the load and store code four times.

The one real difference between the two element types is how a word gets in and out. A vector needs a subscript, while a plain uint32_t has none. I cover this with small overloads, setLane and getLane, where the plain-word versions ignore the lane number. The vector versions do the same subscripting as the present loop, so I do not expect the eight-block path to get slower. GroupBlocks derives the number of blocks per group from sizeof(V), which gives 4 for Words and 1 for uint32_t.

I let the loop work on a data pointer and an end pointer, and return the position where it stopped. Passing the pointer and the block count by reference would also work, but the loop writes through a uint8_t pointer, which may alias anything. The compiler might then have to reload both values after the stores. With plain values and a return value that question does not arise.

The end pointer is data plus size / 8 * 8, which keeps the present rounding. For a size of 100 it lies at byte 96, so the last 4 bytes are neither read nor written. The distance from data to end is always a multiple of 8 bytes and each step subtracts a multiple of 8, so the final single-block step always reaches end exactly. For a size below 8 the distance is zero, and none of the four steps runs.

Tracing the examples again, 100 bytes give one batch of 8 blocks and one of 4, so two passes instead of five. For 56 bytes, the one-vector step takes blocks 0 to 3, the two-word step takes blocks 4 and 5, and the last step takes block 6, which makes three passes instead of seven. For 120 bytes there are four passes instead of eight. An 8-byte buffer still takes one scalar pass, after three comparisons that fail.

The output cannot depend on the width, because blocks are independent and every width uses the same round templates with the same Schedule. The offset of a block is (group * GroupBlocks<V> + lane) * 8, so with two vectors group 1, lane 2 is still block 6 at byte 48. With two plain words, group 1 is simply the second block, at byte 8. Loading and storing use the same formula, so each block returns to where it came from.

The cost is more generated code, since there are now four widths for each direction instead of two. The functions are small, so I accept that. Some comments also become false: the one at the top says that the rest is finished one by one, the one on the lanes speaks only of two vectors, and the example with 100 bytes describes 4 single blocks. I bring all of these in line with the new steps, and BatchBlocks goes away because the batch size now depends on the template arguments.

A test should compare a whole-buffer call with ciphering the same data 8 bytes at a time, for every block count from 1 to at least 16, so that each combination of widths occurs. It should do this for decryption as well as encryption, because a mistake in one direction could hide behind a matching mistake in a round trip. Adding a few extra bytes to each size and checking that they are unchanged covers the rounding. The public functions keep their signatures, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts buffers in place with XTEA, in independent 8-byte blocks. Both directions
- * go through cipher, which expands the key once into a Schedule, handles eight blocks at a time
- * with vectors and finishes the rest one by one. Both paths use the same round templates, so they
- * give the same bytes.
+ * go through cipher, which expands the key once into a Schedule and then takes batches of eight,
+ * four, two and one blocks, always the widest that still fits. The first two widths use vectors,
+ * the last two plain words. All of them use the same round templates, so they give the same bytes.
  */
 #include <framework/net/xtea.h>
 
@@ -13,14 +13,16 @@
 
 constexpr uint32_t Delta = 0x9E3779B9;
 constexpr int Cycles = 32;
-// Blocks ciphered side by side: they share the key schedule, so one vector lane per block, and two vectors
-// in flight to hide the latency of each round's dependency chain.
+// Blocks ciphered side by side: they share the key schedule, so one vector lane per block, and two groups
+// in flight, where enough blocks are left, to hide the latency of each round's dependency chain. A group
+// is one vector, or one plain word once fewer than Lanes blocks are left.
 constexpr std::size_t Lanes = 4;
 constexpr int Groups = 2;
-// 4 lanes times 2 groups make 8 blocks, or 64 bytes, per batch.
-constexpr std::size_t BatchBlocks = Lanes * Groups;
 
 using Words = uint32_t __attribute__((vector_size(Lanes * sizeof(uint32_t))));
+
+// Blocks in one group: Lanes for a vector, one for a plain word.
+template <typename V> constexpr std::size_t GroupBlocks = sizeof(V) / sizeof(uint32_t);
 
 // The two round keys of every cycle (sum + key word), in encryption order.
 struct Schedule {
@@ -57,6 +59,27 @@
     std::memcpy(bytes, &word, sizeof(word));
 }
 
+// Access to one block's word in a group. A plain word has a single lane, so its number is ignored.
+void setLane(uint32_t& group, std::size_t, uint32_t word)
+{
+    group = word;
+}
+
+void setLane(Words& group, std::size_t lane, uint32_t word)
+{
+    group[lane] = word;
+}
+
+uint32_t getLane(const uint32_t& group, std::size_t)
+{
+    return group;
+}
+
+uint32_t getLane(const Words& group, std::size_t lane)
+{
+    return group[lane];
+}
+
 // The cipher over N groups of blocks at once; V is one word (scalar) or one word per lane (vector).
 template <typename V, int N> void encryptWords(V (&v0)[N], V (&v1)[N], const Schedule& schedule)
 {
@@ -81,42 +104,45 @@
     }
 }
 
-template <bool Encrypt> void cipher(uint8_t* data, std::size_t size, const xtea::Key& key)
+// Ciphers batches of N groups while a whole batch fits before end, and returns where it stopped.
+template <bool Encrypt, typename V, int N>
+uint8_t* cipherBatches(uint8_t* data, const uint8_t* end, const Schedule& schedule)
 {
-    const Schedule schedule(key);
-    // Rounds down, so up to 7 trailing bytes stay unchanged. A size of 100 gives 12 blocks: one
-    // batch of 8, then 4 single ones.
-    std::size_t blocks = size / 8;
-    for(; blocks >= BatchBlocks; blocks -= BatchBlocks, data += BatchBlocks * 8) {
-        Words v0[Groups], v1[Groups];
-        for(int group = 0; group < Groups; ++group)
-            for(std::size_t lane = 0; lane < Lanes; ++lane) {
-                // Group 1, lane 2 is block 6, at byte 48.
-                const uint8_t* block = data + (group * Lanes + lane) * 8;
-                v0[group][lane] = loadWord(block);
-                v1[group][lane] = loadWord(block + 4);
+    constexpr std::size_t BatchBytes = GroupBlocks<V> * N * 8;
+    for(; static_cast<std::size_t>(end - data) >= BatchBytes; data += BatchBytes) {
+        V v0[N], v1[N];
+        for(int group = 0; group < N; ++group)
+            for(std::size_t lane = 0; lane < GroupBlocks<V>; ++lane) {
+                // With two vectors, group 1, lane 2 is block 6, at byte 48.
+                const uint8_t* block = data + (group * GroupBlocks<V> + lane) * 8;
+                setLane(v0[group], lane, loadWord(block));
+                setLane(v1[group], lane, loadWord(block + 4));
             }
         if constexpr(Encrypt)
             encryptWords(v0, v1, schedule);
         else
             decryptWords(v0, v1, schedule);
-        for(int group = 0; group < Groups; ++group)
-            for(std::size_t lane = 0; lane < Lanes; ++lane) {
-                uint8_t* block = data + (group * Lanes + lane) * 8;
-                storeWord(block, v0[group][lane]);
-                storeWord(block + 4, v1[group][lane]);
+        for(int group = 0; group < N; ++group)
+            for(std::size_t lane = 0; lane < GroupBlocks<V>; ++lane) {
+                uint8_t* block = data + (group * GroupBlocks<V> + lane) * 8;
+                storeWord(block, getLane(v0[group], lane));
+                storeWord(block + 4, getLane(v1[group], lane));
             }
     }
-    for(; blocks > 0; --blocks, data += 8) {
-        uint32_t v0[1] = {loadWord(data)};
-        uint32_t v1[1] = {loadWord(data + 4)};
-        if constexpr(Encrypt)
-            encryptWords(v0, v1, schedule);
-        else
-            decryptWords(v0, v1, schedule);
-        storeWord(data, v0[0]);
-        storeWord(data + 4, v1[0]);
-    }
+    return data;
+}
+
+template <bool Encrypt> void cipher(uint8_t* data, std::size_t size, const xtea::Key& key)
+{
+    const Schedule schedule(key);
+    // Rounds down, so up to 7 trailing bytes stay unchanged. A size of 100 gives 12 blocks: one
+    // batch of 8, then one of 4.
+    const uint8_t* end = data + size / 8 * 8;
+    // After the first step fewer than 8 blocks are left, so each later step runs at most once.
+    data = cipherBatches<Encrypt, Words, Groups>(data, end, schedule);
+    data = cipherBatches<Encrypt, Words, 1>(data, end, schedule);
+    data = cipherBatches<Encrypt, uint32_t, Groups>(data, end, schedule);
+    cipherBatches<Encrypt, uint32_t, 1>(data, end, schedule);
 }
 
 }
